A file dialog request can set `pathMustExist`, but the Qt dialog ignores it. Someone who mistypes a folder in the name field can therefore get a path back whose folder does not exist, and the program only finds out when it opens or writes the file.

When the flag is set, a name in a missing folder should not be accepted, in open and save dialogs alike. The person should get a warning that names the first folder that is missing, or that is really a file. The dialog should stay open with the typed name untouched. Requests without the flag should behave as before.

`FileDialogRequest` carries `pathMustExist` next to `fileMustExist` and `overwritePrompt`. `chooseFile` builds its `ChooseFileDialog` from the owner, the initial folder and the default extension, then sets the accept mode, the file mode and the overwrite option. Nothing there reads `pathMustExist`, so a caller that sets it gets the same dialog as a caller that does not.

The file mode does not fill the gap. `ExistingFile` is used only when `request.open` and `request.fileMustExist` are both true; every other request gets `AnyFile`. `AnyFile` is meant to allow names that do not exist yet, and as far as I know Qt does not check the folder in that mode either. A save dialog is therefore always exposed, and so is an open dialog that asks only for an existing path.

Take a save dialog in `/home/u` with the default extension `ase`, where the person types `reprots/cube` and `/home/u/reprots` does not exist. `selectedFiles()` should give `/home/u/reprots/cube`. Today `chosenFileName` turns that into `/home/u/reprots/cube.ase`, `showChoice` puts it into the dialog, and `QFileDialog::accept()` most likely closes the dialog with it. The caller receives a path that it cannot write to.

The check belongs in `ChooseFileDialog::accept()`. That override already steps in before Qt's own checks, and returning from it without calling `QFileDialog::accept()` keeps the dialog open. Checking in `chooseFile` after `exec()` would be too late: the dialog would be closed, and I would have to open it again and restore the folder, the filter and the typed text.

Inside `accept()` the check has to come before the default extension is applied. `showChoice` calls `selectFile` with a full path, and that probably makes the path's folder the dialog's current one. With a missing folder that would leave the list in an odd state and replace what the person typed. The extension only changes the end of the name, so checking the folder first gives the same answer and leaves the field alone.

For the check I start at `QFileInfo(path).path()` and walk upwards until `isDir()` is true, remembering the last folder that failed. If the first folder is fine, the result is an empty string and the name goes on as it does now. Otherwise the result is the topmost folder that is missing. That is the useful one to name: for `/home/u/reprots/2024/cube` the typing error is in `/home/u/reprots`, not in the `2024` below it.

The walk uses `path()` and not a cleaned absolute path on purpose. For `/home/u/no/../cube`, a cleaned path would drop `no` and accept the name, although opening the file by that spelling fails when `no` does not exist. With `path()` the loop fails on `/home/u/no/..`, then on `/home/u/no`, and stops at `/home/u`, so the warning names `/home/u/no`. The loop also stops when `path()` returns its own input, so it cannot run forever on a root or on `.`.

A file can stand where a folder is expected, as in `/home/u/cube.ase/copy`. `isDir()` is false for `/home/u/cube.ase`, so the name is refused, but saying that it cannot be found would be confusing when the person may see it in the list. I therefore use a different text when `QFileInfo::exists` is true, saying that it is not a folder. A link to a folder passes, because `isDir()` follows links.

The warning should look like the toolkit's other boxes. `showMessageBox` sets plain text, widens the box for its caption, removes the button icons and holds a `ModalCursorScope` while the box runs. I want all of that for the warning too, plain text especially, since a folder name may contain characters that look like markup. Moving those steps into `runMessageBox` lets both boxes share them, and `showMessageBox` still maps the pressed button with `resultOf`.

The file dialog already has a `ModalCursorScope` of its own while it runs, so the warning opens a second one inside it. This is safe, because the chosen cursor returns only when the last scope ends. The arrow therefore stays when the warning closes and the person goes back to the file dialog.

The toolkit's `MessageBox` function would be shorter, but it goes through whichever `UserPrompts` is installed and takes 8-bit text. This warning is part of the real file dialog, much like the question that Qt asks about overwriting, so it should be a real box owned by that dialog. Building it directly also keeps the folder as a `QString` from the check to the screen. For the caption I use the dialog's own `windowTitle()`, which Qt probably sets to match the accept mode.

I keep the new behaviour strictly behind the flag. With `pathMustExist` false, `accept()` skips the check, so the file system is not asked anything extra and `reprots/cube` leads to `/home/u/reprots/cube.ase` exactly as today. One visible difference arises when a request sets both `pathMustExist` and `fileMustExist`: for a missing folder our warning now comes before any complaint from Qt about the file. That is the better message, since the folder is the actual problem.

With the flag set, the first example now goes differently. `missingFolderOf("/home/u/reprots/cube")` gives `/home/u/reprots`, the warning shows that folder, and `accept()` returns with `reprots/cube` still in the field. If the person corrects it to `reports/cube` and `/home/u/reports` exists, the result is an empty string, the extension is added, and the dialog goes on to Qt's checks, including the overwrite question where it applies.

A test should drive the real dialog with the flag set and a name in a missing folder, close the warning, and check that the dialog is still open and its name unchanged. It should then enter a name in an existing folder and expect that path with the default extension. Further cases worth pinning down are a path two levels below the first missing folder, a file in a folder's place, and the same missing folder with the flag off, which must still be returned. An ordinary message box should also be checked for its result, since its display steps now live in the shared function.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -78,6 +79,44 @@
                   grid->columnCount());
 }
 
+// Shows a box the way all boxes of the toolkit look and returns the Qt
+// button pressed.
+int runMessageBox(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    makeRoomForCaption(box);
+    // Message-box buttons carry their words only.
+    for (QAbstractButton* button : box.buttons())
+        button->setIcon(QIcon());
+    const ModalCursorScope arrow;
+    return box.exec();
+}
+
+// The topmost folder on the way to path that is missing, or "" when path
+// lies in an existing folder. A file in a folder's place counts as missing.
+// The path is taken as spelled: "no/../name" needs the folder "no".
+QString missingFolderOf(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// What the person is told about a folder found by missingFolderOf.
+QString missingFolderText(const QString& folder)
+{
+    const QString problem = QFileInfo::exists(folder) ? QStringLiteral("%1\nis not a folder.")
+                                                      : QStringLiteral("Cannot find the folder\n%1");
+    return problem.arg(folder) + QStringLiteral("\n\nCheck the name and try again.");
+}
+
 // Qt's own default suffix would be added to every chosen name without an
 // extension, also to an existing file picked in the list. This dialog adds
 // the default extension only to a name that does not exist as given, before
@@ -85,16 +124,30 @@
 //
 // The dialog is given its folder when it is made: a dialog made without one
 // starts where Qt's settings say the last one was, whatever folder that is.
+//
+// Qt takes a new name in a folder that does not exist. With pathMustExist
+// this dialog warns about such a name and stays open instead.
 class ChooseFileDialog final : public QFileDialog {
 public:
-    ChooseFileDialog(QWidget* parent, const QString& folder, std::string defaultExtension)
-        : QFileDialog(parent, QString(), folder), m_defaultExtension(std::move(defaultExtension))
+    ChooseFileDialog(QWidget* parent, const QString& folder, std::string defaultExtension, bool pathMustExist)
+        : QFileDialog(parent, QString(), folder),
+          m_defaultExtension(std::move(defaultExtension)),
+          m_pathMustExist(pathMustExist)
     {}
 
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
+            // Checked before the default extension is applied: showChoice
+            // would take the dialog to the missing folder.
+            if (m_pathMustExist) {
+                const QString missing = missingFolderOf(files.constFirst());
+                if (!missing.isEmpty()) {
+                    warnOfMissingFolder(missing);
+                    return;
+                }
+            }
             const std::string given = files.constFirst().toLocal8Bit().toStdString();
             const std::string meant = chosenFileName(given, m_defaultExtension);
             if (meant != given)
@@ -116,7 +169,16 @@
             focused->setFocus();
     }
 
+    // The name field keeps what was typed, so that the person can correct it
+    // once the warning is closed.
+    void warnOfMissingFolder(const QString& folder)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), missingFolderText(folder), QMessageBox::Ok, this);
+        runMessageBox(box);
+    }
+
     std::string m_defaultExtension;
+    bool m_pathMustExist;
 };
 
 }  // namespace
@@ -130,19 +192,13 @@
 {
     QMessageBox box(iconOf(request.type), QString::fromLocal8Bit(request.caption), QString::fromLocal8Bit(request.text),
                     buttonsOf(request.type), request.owner);
-    box.setTextFormat(Qt::PlainText);
-    makeRoomForCaption(box);
-    // Message-box buttons carry their words only.
-    for (QAbstractButton* button : box.buttons())
-        button->setIcon(QIcon());
-    const ModalCursorScope arrow;
-    return resultOf(box.exec());
+    return resultOf(runMessageBox(box));
 }
 
 std::optional<std::string> QtUserPrompts::chooseFile(const FileDialogRequest& request)
 {
     ChooseFileDialog dialog(request.owner, QString::fromLocal8Bit(fileDialogFolder(request.initialFolder)),
-                            request.defaultExtension);
+                            request.defaultExtension, request.pathMustExist);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
